The runtime does not support a host program that moves back and forth between two live interpreters. Starting it in a second interpreter makes the names cached by the first one stale. Starting it again in the first one does nothing, so that interpreter goes on with objects that belong to the second. Calling start_runtime() after such a switch should leave the runtime with caches fit for the interpreter it was called in. Repeated starts in one interpreter should keep its caches, including a retry after registering the coroutine type has failed.

The runtime's caches are global, and interpreter_generation says which interpreter they were filled for. According to guards.h, PerInterpreter compares its own generation with that counter on access, and forgets its contents without releasing them when the two differ. Moving the counter is therefore all it takes to invalidate every cached name. In the present code the counter moves in just one place, inside register_coroutine_abc, and only when the state dict has no entry under kRegisteredKey.

That placement is the cause of the problem. The entry under kRegisteredKey answers whether collections.abc in this interpreter knows the coroutine type, and once that is true it stays true. Whether the caches belong to this interpreter is a different question, and its answer changes each time another interpreter starts the runtime. Because the function returns true as soon as it finds done, it never reaches the second question on a return visit.

Take an interpreter A that starts first while the counter is, say, 1. The static first_interpreter is true, so the counter stays at 1. Interpreter B then starts, finds no entry in its own state dict, and moves the counter to 2. When the host goes back to A and starts the runtime there, A's entry is found, the function returns true, and the counter is still 2. Any name that B has cached in the meantime is then handed to code running in A. If each interpreter records the generation it last took over, A holds 1 and B holds 2. On A's return 1 differs from 2, so the counter becomes 3 and A records 3. A later start in B finds 2 against 3 and moves on to 4. No number is given out twice, short of the counter wrapping around, so a recorded value that equals the counter means that no other interpreter has taken the caches since.

I want this record under a key of its own rather than stored as the value of kRegisteredKey. A single key would have to be written after a successful registration, and that keeps a second weakness of the present code. Today first_interpreter becomes false before collections.abc is imported. If that import fails in the very first interpreter, the next attempt finds no entry, sees first_interpreter false, and moves the counter from 1 to 2 although the interpreter has not changed. Its own good caches are dropped, and the references in them are leaked. With the generation recorded before registration begins, the retry finds 1 equal to 1, leaves the counter alone and only repeats the registration.

Another option would be to restore the counter to A's old number instead of choosing a new one. That is unsafe: a cache that was last filled under A and never touched in B would rightly match, but the scheme would then depend on numbers being reused, and a fresh number is easier to reason about. The price is that the caches are refilled after each switch and the forgotten references are not released, which is already how PerInterpreter treats an interpreter that has gone.

Both steps need the state dict, so ready_types should fetch it once, keep the existing RuntimeError for a missing dict, and pass it on. The first start must still leave the counter where it is, as now. Reading the recorded number back can fail only if something else has overwritten the entry, and in that case the Python error should stay pending and the start should return false, like the other failures here. The runtime also calls ready_types when it makes a function, probably once per def statement, so the normal path gains one more dict lookup and an integer comparison, which I find acceptable.

A test should start the runtime in a main interpreter and a sub-interpreter, return to the first, start it again, and check that interpreter_generation has moved and that a name's ptr() is made afresh. It should also check that two starts in a row in one interpreter leave the counter unchanged, and that a start retried after a failed import of collections.abc does so too.

@@ -1,4 +1,5 @@
-// Readying the runtime's types, and the per-interpreter registration of the coroutine type.
+// Readying the runtime's types, the per-interpreter registration of the coroutine type, and
+// the hand-over of the runtime's caches to the interpreter it starts in.
 #include "runtime/native_function.h"
 #include "runtime/names.h"
 
@@ -10,19 +11,32 @@
 // the coroutine type. The mark lives and dies with the interpreter, so a re-initialised
 // interpreter registers the type again.
 constexpr const char *kRegisteredKey = "quillmarsh.coroutine_registered";
+// The interpreter_generation under which this interpreter last took over the caches.
+constexpr const char *kGenerationKey = "quillmarsh.cache_generation";
 
-bool register_coroutine_abc() {
-    PyObject *state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!state) {
-        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no state dict");
-        return false;
+// Makes the runtime's caches belong to the interpreter whose state dict is `state`. When
+// another interpreter has started since, they hold its objects: a new generation drops them.
+bool claim_caches(PyObject *state) {
+    PyObject *mark = PyDict_GetItemString(state, kGenerationKey);
+    if (mark) {
+        const unsigned long claimed = PyLong_AsUnsignedLong(mark);
+        if (claimed == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+        if (claimed == interpreter_generation) return true;
     }
+    // The very first start has no earlier interpreter's objects to drop.
+    static bool first_start = true;
+    if (!first_start) ++interpreter_generation;
+    first_start = false;
+    PyObject *generation = PyLong_FromUnsignedLong(interpreter_generation);
+    if (!generation) return false;
+    const int status = PyDict_SetItemString(state, kGenerationKey, generation);
+    Py_DECREF(generation);
+    return status == 0;
+}
+
+bool register_coroutine_abc(PyObject *state) {
     PyObject *done = PyDict_GetItemString(state, kRegisteredKey);
     if (done) return true;
-    // A fresh interpreter: after the first, the names cached by an earlier one are stale.
-    static bool first_interpreter = true;
-    if (!first_interpreter) ++interpreter_generation;
-    first_interpreter = false;
     // collections.abc.Coroutine would accept the type by its methods alone; register it
     // explicitly so that the check does not depend on the ABC's subclass hook.
     PyObject *abc = PyImport_ImportModule("collections.abc");
@@ -53,11 +67,18 @@
         PyType_Ready(&CoroutineWrapperType) < 0) {
         return false;
     }
-    return register_coroutine_abc();
+    PyObject *state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!state) {
+        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no state dict");
+        return false;
+    }
+    // The caches first: a registration that fails and is tried again then keeps them.
+    return claim_caches(state) && register_coroutine_abc(state);
 }
 
 }  // namespace qm::detail
 
 namespace qm {
+// A program that switches between live interpreters calls this again after each switch.
 bool start_runtime() { return detail::ready_types(); }
 }  // namespace qm
